Some bridge commands lose the reason when the work behind them throws. If the device probe for `capture_capabilities` or the engine's stop for `capture_stop` fails, the page learns only that the command gave no answer, while the real text goes to standard error. The synchronous commands are worse: an exception from `capture_status`, `capture_set_token`, `settings_get` or `settings_set` leaves the handler on the main thread. Such a failure should reject the call with its own text and still reach standard error. A missing application state must keep leaving the handler by exception, and successful answers must not change.

I start from what a page sees when a command fails by exception. The bridge's `Responder` rejects an unanswered call on destruction with "command <name> gave no answer". That is a safety net, and it carries no cause. Any command that lets an exception escape before it answers therefore leaves the page with a text that nobody can act on.

`capture_capabilities` does this on purpose today. Its catch block builds a good text, "capabilities task failed: " followed by `failure_text`, and throws it as a `std::runtime_error`. The run time writes that to standard error and ends the task, and the `Invoke` is destroyed unanswered. If the probe throws a `std::runtime_error` with the text "no audio server", standard error gets "capabilities task failed: no audio server", but the page gets only "command capture_capabilities gave no answer".

`capture_stop` has the same result without the intention being so explicit. It awaits `engine->stop()` with no try block, and its comment says that the status is always resolved. That is true only while nothing throws. The engine keeps its state behind `Guarded` locks, and `lock()` throws `PoisonedError` once an earlier holder has failed inside, so a stop can probably end that way.

The synchronous commands have a different exposure. `capture_status` calls `status()` directly on the main thread, inside the handler. The engine scans the queue directory while it holds the state lock, so an exception from that scan would also poison the lock, and later status calls would then throw as well. Nothing in `capture_status` stops such an exception from travelling up into the shell. What the shell does with it still has to be checked, but the caller's event loop is a poor place for it to arrive.

I want one rule: if the work throws, the call is rejected with the text of the exception, and the failure still goes to standard error. For that I add a small helper, `reject_caught`, which is called inside a catch block. It takes the current exception, passes it to `runtime::log_task_failure`, and rejects with `failure_text`. That logging function already exists for tasks that an exception ends, so the diagnostic line for `capture_stop` should keep its present form.

The helper checks `answered()` before it rejects. This matters for `settings_set`, which resolves the call first and only then looks for the settings window and closes it. An exception at that late point must not try to answer a second time, because a `Responder` answers exactly once. In that case the page keeps the success it was given, and the failure is only logged.

`failure_text` needs a small adjustment. For an exception that is not a `std::exception` it returns "the blocking worker failed", which would be false for a status call on the main thread or for a stop that is awaited on the run time. I make that fallback a second parameter whose default is the present text. A call that passes only the exception gets exactly what it gets now, and `reject_caught` passes "the command failed".

For `capture_capabilities` I do not use the helper. The catch block already has a prefixed text that says which work failed, and I want the page to get that same text. So it rejects with the text and then throws it as before. With the probe failure from above, the page now receives "capabilities task failed: no audio server", and the exception that leaves the task has an unchanged message. The comment above the optional stays true, because that path still rethrows.

For the four synchronous commands I wrap the working part in `answer_or_reject`, a template that runs a callable and hands any exception to `reject_caught`. Writing a try block in each command would do the same, but it would repeat the catch four times. A single try around the whole of `command_dispatch` looks tempting, but it would also swallow the `std::logic_error` from `state_of`, and the comment there says that this one leaves the handler by exception. A missing state is a programming fault in the setup, not a failure of the command.

That is why `state_of(app)` is called outside the guarded part in both `capture_status` and `capture_set_token`. In `capture_set_token` I also keep the order: the token argument is read first, and only then the state. A call with a wrongly typed token is therefore still rejected for its argument, even when no state is registered.

With a poisoned state lock, `capture_status` today throws `PoisonedError` out of the handler. With the guard, the command rejects with "poisoned lock: another task failed inside" and returns normally. I do not repair or retry anything, because the lock remembers its failure by design. A healthy engine takes the same path as before: the status snapshot is written by `resolve_status`.

In `settings_set` the errors that come back as results are handled as before. A failed save rejects with `saved.error()`, and a failed opening rejects with `opened.error()`. Both return from the guarded part before the settings window is closed. An exception from either step has the same effect, so the promise in the comment above the function holds for it too: the call is rejected and the settings window stays open. I add no text saying that the address has already been saved when the opening fails, since that would alter a message that pages may already show.

Three comments become false and have to change with the code, among them the one in the catch block of `capture_capabilities`, which says that the command has no error answer. The one above `capture_stop` says that there is no rejection path, so it must now describe one. The one above `failure_text` speaks only of an awaited blocking worker, while the function will also serve work that runs elsewhere. The overview at the top of the file should state the rule for exceptions together with the exception made for a missing `AppState`, because a reader looks there first for how commands fail.

A test should pin a few things. With an engine whose state lock is poisoned, `capture_status` should return from `command_dispatch` with true and reject with the poisoned-lock text. Without a registered `AppState`, the same command should still throw `std::logic_error`. A stop that throws should reject with the text of its exception instead of "gave no answer". The capabilities path is harder to drive, because `capture::capabilities()` takes no substitute device layer, so a test for it probably needs a seam that does not exist yet. The ordinary successful answers are worth checking alongside, since the guarded part now also contains the resolving calls.

@@ -2,7 +2,9 @@
  * Implements the nine bridge commands that command_dispatch routes by name. Synchronous commands
  * answer through the call's responder before returning. Asynchronous ones move the call into a
  * task spawned on the application's run time and await blocking work on its blocking pool. Each
- * command reads its arguments first and rejects at the first failure. Commands share the
+ * command reads its arguments first and rejects at the first failure. An exception thrown by the
+ * work behind a command rejects the call too, so that the page gets the reason; a missing
+ * AppState still leaves command_dispatch by exception. Commands share the
  * registered AppState: the engine, and the names watcher slot that names_start swaps and
  * names_stop empties under its guard. Replaced or taken watchers are released only after that
  * guard scope closes.
@@ -29,20 +31,44 @@
 using app_shell::Invoke;
 using runtime::Task;
 
-// Turns the exception captured from an awaited blocking worker into rejection text: the what() of
-// a std::exception, or a fixed text for anything else.
-std::string failure_text(const std::exception_ptr& e) {
+// Turns a captured exception into rejection text: the what() of a std::exception, or `unknown` for
+// anything else. The default suits an awaited blocking worker; work that runs elsewhere passes its
+// own text.
+std::string failure_text(const std::exception_ptr& e,
+                         const char* unknown = "the blocking worker failed") {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ex.what();
   } catch (...) {
-    return "the blocking worker failed";
+    return unknown;
   }
 }
 
 void resolve_status(Invoke& call, const Status& status) {
   call.responder.resolve_json(engine::status_json(status));
+}
+
+// Ends a command whose work threw; to be called inside a catch block only. The failure goes to the
+// standard error stream, as for a task that an exception ends, and rejects the call unless the
+// command has answered it already.
+void reject_caught(Invoke& call) {
+  const std::exception_ptr e = std::current_exception();
+  runtime::log_task_failure(e);
+  if (!call.responder.answered()) {
+    call.responder.reject(failure_text(e, "the command failed"));
+  }
+}
+
+// Runs the working part of a synchronous command. It runs on the main thread inside the shell's
+// handler, so an exception is turned into a rejection here instead of passing through the handler.
+template <class Body>
+void answer_or_reject(Invoke& call, Body body) {
+  try {
+    body();
+  } catch (...) {
+    reject_caught(call);
+  }
 }
 
 // The throw is not caught in command_dispatch, so a command dispatched without registered state
@@ -69,8 +95,12 @@
     auto probe = rt->spawn_blocking([] { return capture::capabilities(); });
     caps = co_await std::move(probe);
   } catch (...) {
-    // The command has no error answer: its task ends here, unanswered by the command.
-    throw std::runtime_error("capabilities task failed: " + failure_text(std::current_exception()));
+    // The page and the standard error stream get the same text: the call is rejected with it, and
+    // the exception that ends the task carries it to the run time.
+    const std::string text =
+        "capabilities task failed: " + failure_text(std::current_exception());
+    call.responder.reject(text);
+    throw std::runtime_error(text);
   }
   nlohmann::ordered_json json;
   to_json(json, *caps);
@@ -110,12 +140,17 @@
   resolve_status(call, **started);
 }
 
-// Engine::stop is awaited on the run time directly, not on the blocking pool, and has no rejection
-// path: its status is always resolved.
+// Engine::stop is awaited on the run time directly, not on the blocking pool. It reports no error
+// of its own, so its status is resolved; only an exception, such as a poisoned engine lock,
+// rejects the call.
 Task<void> capture_stop(std::shared_ptr<AppState> state, Invoke call) {
-  auto engine = state->engine;
-  Status status = co_await engine->stop();
-  resolve_status(call, status);
+  try {
+    auto engine = state->engine;
+    Status status = co_await engine->stop();
+    resolve_status(call, status);
+  } catch (...) {
+    reject_caught(call);
+  }
 }
 
 // Releases a names watcher (or nothing) on the blocking pool without waiting for it.
@@ -186,18 +221,26 @@
 // ---- synchronous commands (main thread) ----
 
 void capture_status(const App& app, Invoke& call) {
-  resolve_status(call, state_of(app)->engine->status());
+  // Looked up outside the guarded part: a missing state must leave the handler by exception.
+  const auto state = state_of(app);
+  answer_or_reject(call, [&] { resolve_status(call, state->engine->status()); });
 }
 
 void capture_set_token(const App& app, Invoke& call) {
   auto token = app_shell::optional_string_arg(call, "token");
   if (!token) return call.responder.reject(token.error());
-  state_of(app)->engine->set_token(std::move(*token));
-  call.responder.resolve(nullptr);
+  // Outside the guarded part, as in capture_status.
+  const auto state = state_of(app);
+  answer_or_reject(call, [&] {
+    state->engine->set_token(std::move(*token));
+    call.responder.resolve(nullptr);
+  });
 }
 
 void settings_get(const App& app, Invoke& call) {
-  call.responder.resolve(settings::to_json(settings::view(config_dir(app))));
+  answer_or_reject(call, [&] {
+    call.responder.resolve(settings::to_json(settings::view(config_dir(app))));
+  });
 }
 
 // Order matters: the address is saved before the main window opens with it, and the settings
@@ -206,13 +249,15 @@
 void settings_set(const App& app, Invoke& call) {
   auto web_url = app_shell::string_arg(call, "webUrl");
   if (!web_url) return call.responder.reject(web_url.error());
-  auto saved = settings::save_web_url(config_dir(app), *web_url);
-  if (!saved) return call.responder.reject(saved.error());
-  if (auto opened = open_main(app, *saved); !opened) return call.responder.reject(opened.error());
-  call.responder.resolve(nullptr);
-  // A missing settings window means nothing to close; a close failure is ignored because the
-  // answer is already given.
-  if (auto window = app.get_window(kSettingsLabel)) (void)window->close();
+  answer_or_reject(call, [&] {
+    auto saved = settings::save_web_url(config_dir(app), *web_url);
+    if (!saved) return call.responder.reject(saved.error());
+    if (auto opened = open_main(app, *saved); !opened) return call.responder.reject(opened.error());
+    call.responder.resolve(nullptr);
+    // A missing settings window means nothing to close; a close failure is ignored because the
+    // answer is already given. For the same reason an exception from here on is only logged.
+    if (auto window = app.get_window(kSettingsLabel)) (void)window->close();
+  });
 }
 
 }  // namespace
